HeldKey delivers and counts its key presses in more than one way. A repeat that follows its own release builds and counts its press separately from all the other presses, and the tally of flagged repeats is kept apart from the code that sends them. Anyone who changes how a press is handed over or counted has to find and match both versions. Simplify this so that a press is counted in one place and a repeat pair reads as a release followed by a press. What the window receives, including the timestamps, and the reported counts must stay as they are.

HeldKey has two routes for a press. _send counts it in _presses and passes it to qt_handleKeyEvent. _sendRepeatPair uses _send for the release, but for the press it usually does the work itself: it increments _presses again, calls qt_sendShortcutOverrideEvent, builds a QKeyEvent, stamps it, marks it spontaneous and notifies the window. Only when no release time was recorded does it fall back to _send. So the count and the window check each exist twice, and a function that should say "release, then press" is mostly event construction.

The second route exists for a good reason, and I have to keep it. The two halves of an X11 repeat carry one server time. qt_handleKeyEvent stamps a press when it is handed over, so a slow release would push the press's timestamp away from the release's. HeldKeys treats a release and a press closer than kRepeatPairMs, which is 15, as one repeat, so a drifting stamp could turn a repeat into a fresh press on a loaded machine. The stamped delivery therefore stays, and only the place where it is chosen changes.

The flagged tally has a similar split. _tick increments _flagged after _sendRepeatPair(true), while the other count lives in the sending functions. The first two cases of the switch differ only in the bool they pass and in that increment. Once _sendRepeatPair counts its own flagged repeats, those two cases become one call with shape == 0 as the argument, and the remaining shape, 2, is the bare press.

My plan is to let _send decide. For a press it counts once and then looks at _releasedAt. If a time is there, it hands the press over with that time through a small file-local function; otherwise it continues to qt_handleKeyEvent. _sendRepeatPair then clears _releasedAt, sends the release and sends the press. The separate _window check and the fallback branch disappear from it, because _send already covers both situations.

An explicit timestamp parameter on _send would be the more obvious design, but _send is declared in the header, and this work is confined to the implementation. A file-local function taking the window, time, key, text and flag needs no new declaration there. I also considered leaving the choice in _sendRepeatPair and only extracting the event construction. That would shorten the function, but it would keep two increments of _presses and the duplicate window check, which are the actual duplication.

The subtle point is that _releasedAt must be consumed, not just read. Suppose a pair's release is stamped 5000 and its delivery takes 20 ms. Under the present lines the press is stamped 5000, and a bare press on the next tick goes through qt_handleKeyEvent with its own time. If _send only read the member, that bare press would also be stamped 5000, which is wrong. With std::exchange the pair's press takes 5000 and leaves the optional empty, so the bare press again gets the time of its own delivery. This is why <utility> is needed.

The same example shows that the counts hold. Take a hold that has delivered its first press, then a flagged pair and then a bare press. At present _presses is 3 and _flagged is 1, and the new code gives the same values: _send increments _presses for each of the three presses, and _sendRepeatPair increments _flagged once. A press that the shortcut override accepts is still counted, because the increment comes before the handover, as it does today.

The window can also disappear while the release is being handled. Today _sendRepeatPair returns before counting the press, and _tick still increments _flagged. Afterwards _send returns at its own _window check, so the press stays uncounted, and _flagged is still incremented at the end of the pair. I keep that tally deliberately, since the reported counts are not meant to move. The file-local function takes the QPointer by reference, not a raw pointer, so a window destroyed during the shortcut override still reads as null when notify is called, exactly as the member does now.

One difference remains possible in theory. If something other than this HeldKey released the same key in the same window between two ticks, the recorded time could reach the next bare press. A nested event loop that ran another tick inside a release could likewise take the outer pair's time. holdKey waits for the whole hold before it returns, so I expect neither in practice, but it is worth remembering if someone starts a HeldKey directly.

No caller has to change. The button and text field tests call holdKey with a holdMs of 1000, and they probably exercise all three shapes because the generator is seeded. If a dedicated test is written later, it should compare the timestamps of both halves of a pair while the release handler is slow, and check that a bare press following a pair does not inherit the pair's time.

@@ -7,6 +7,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "kit/widgets/held_keys.h"
 
@@ -20,6 +21,20 @@
   _repeat->setTimerType(Qt::PreciseTimer);
   connect(_repeat, &QTimer::timeout, this, &HeldKey::_tick);
 }
+
+namespace {
+// The server stamps both halves of a repeat with one time, however long the
+// release then took here: stamping the press when it is handed over, as the
+// platform's way in does, let a loaded machine part the two halves.
+void _pressAt(const QPointer<QWindow>& window, ulong at, Qt::Key key, const QString& text, bool flagged) {
+  // As the platform hands a press over: its shortcuts first, then the window.
+  if (qt_sendShortcutOverrideEvent(window, at, key, Qt::NoModifier, text, flagged)) return;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, flagged);
+  press.setTimestamp(at);
+  QSpontaneKeyEvent::setSpontaneous(&press);
+  qApp->notify(window, &press);
+}
+}  // namespace
 
 void HeldKey::start() {
   _held.start();
@@ -40,23 +55,26 @@
     _released = true;
     return;
   }
-  switch (_shapes() % 3) {
-    case 0:
-      _sendRepeatPair(true);
-      ++_flagged;
-      break;
-    case 1:
-      _sendRepeatPair(false);
-      break;
-    default:
-      _send(QEvent::KeyPress, false);
-      break;
+  // A flagged pair, an unflagged pair or a bare press.
+  const auto shape = _shapes() % 3;
+  if (shape == 2) {
+    _send(QEvent::KeyPress, false);
+  } else {
+    _sendRepeatPair(shape == 0);
   }
 }
 
 void HeldKey::_send(QEvent::Type type, bool flagged) {
   if (!_window) return;
-  if (type == QEvent::KeyPress) ++_presses;
+  if (type == QEvent::KeyPress) {
+    ++_presses;
+    // Taken, not just read: the time belongs to the one press that pairs with
+    // the release, and a bare press after it gets its own.
+    if (const auto at = std::exchange(_releasedAt, std::nullopt)) {
+      _pressAt(_window, *at, _key, _text, flagged);
+      return;
+    }
+  }
   // The platform's own way in: the window first, with the window system's time.
   qt_handleKeyEvent(_window, type, _key, Qt::NoModifier, _text, flagged);
 }
@@ -64,22 +82,9 @@
 void HeldKey::_sendRepeatPair(bool flagged) {
   _releasedAt.reset();
   _send(QEvent::KeyRelease, flagged);
-  if (!_window) return;
-  if (!_releasedAt) {
-    _send(QEvent::KeyPress, flagged);
-    return;
-  }
-  // The server stamps both halves of a repeat with one time, however long the
-  // release then took here: stamping the press when it is handed over, as the
-  // platform's way in does, let a loaded machine part the two halves.
-  const ulong at = *_releasedAt;
-  ++_presses;
-  // As the platform hands a press over: its shortcuts first, then the window.
-  if (qt_sendShortcutOverrideEvent(_window, at, _key, Qt::NoModifier, _text, flagged)) return;
-  QKeyEvent press(QEvent::KeyPress, _key, Qt::NoModifier, _text, flagged);
-  press.setTimestamp(at);
-  QSpontaneKeyEvent::setSpontaneous(&press);
-  qApp->notify(_window, &press);
+  // Goes out at the release's time, if the release reached the window.
+  _send(QEvent::KeyPress, flagged);
+  if (flagged) ++_flagged;
 }
 
 bool HeldKey::eventFilter(QObject* watched, QEvent* event) {
